Scripts can build V2 and V4 values with CreateV2 and CreateV4, but the add, subtract, multiply and divide commands understand only V3 vectors. When the first argument is a V2 or a V4, it is treated as a plain number, so the components are lost, and a division simply answers integer 0. We want these four commands to work on V2 and V4 just as they do on V3: add and subtract take further vectors of the same type, multiply and divide take numbers, and the result keeps the type of the first argument. V3 and plain number results must stay as they are.

Arithmetic evaluates its first argument and lets the type of that value choose the mode. The only vector test is first.GetType() == SRESULT::V3. A V2 or a V4 fails that test and falls into the scalar path, which is written for numbers. CreateV2 and CreateV4 sit beside CreateV3 and produce proper values, so a script can make such a value but cannot calculate with it.

The division case shows the fault most clearly. Right after the V3 block, the scalar path returns Integer(0) when the operation is ARITHMETIC_DIV and the first value is not a FLOAT. Dividing the V4 (2, 4, 6, 8) by 2 therefore gives the integer 0, and the divisor is not even read. The other operations return a FLOAT, as the comment above the function says. For a V2 sum that FLOAT is probably 0.0, because a pair of components has no single number to offer.

This matters because both types are in real use by scripts. A spawner takes its WaitTime as a V2 and its SpawnDim as a V4, for example. Scaling such a value today means taking it apart component by component and building it again, and the failure is silent: a script gets a number of the wrong type with no message.

The V3 block already defines the rules I want. Adding and subtracting read a vector from each further argument, while multiplying and dividing read one number that scales every component. Nothing in those rules depends on there being three components. So I do not invent new semantics for V2 and V4, such as component-wise products; I apply the same fold to the other two types.

I could copy the V3 block twice and adjust the components, but that leaves three loops that must agree on the sign trick, the reciprocal and the argument order. A template over the vector type keeps one loop. VECTOR2, VECTOR3 and VECTOR4 all provide operator+ and a float-times-vector operator, so the body can say running + sign * v and factor * running without naming components.

Not every operator is common to the three classes, and that shapes the body. VECTOR2 and VECTOR4 have no subtraction, so keeping subtraction as addition with sign -1 is useful as well as faithful to the present code. VECTOR3 has an operator/, but it returns the zero vector when the divisor is exactly 0, whereas the present block multiplies by 1.0f / d. Using operator/ would quietly change V3 results for a zero divisor, so I keep the reciprocal for all three types.

Two steps do depend on the type: reading a further vector argument and wrapping the result. For reading I want a small overload set. CALLBACK_GET_ARGUMENT has overloads for VECTOR2 and VECTOR3, and the V3 reader must keep using it, starting from (0, 0, 0), so that V3 operands are read as they are now. There is no VECTOR4 overload of GetArgument, and I cannot add one without touching another file.

For V4 operands I therefore evaluate the argument with EvaluateText and take GetV4 with a zero default. That is the same route by which the first argument is already read, so both operands of a V4 sum are treated alike. GetV4 returns a reference that may point into the evaluated value or at the default. Both are temporaries that live until the end of the full expression, so assigning straight into the output vector copies the components while they are still valid.

For results, CreateV2, CreateV3 and CreateV4 each end with the same three lines: declare an SRESULT, call SetData with the matching tag and member, and return it. The fold needs exactly this for the three types. I put it in one overloaded helper and let the three create commands use it too, so the pairing of vector class and type tag is written once. Their results do not change, because the helper makes the same SetData call.

With that in place, Arithmetic becomes a switch on the type of the first value. V2, V3 and V4 each go to the fold with a copy of their payload as the starting value, and any other type carries on to the scalar path below. The test for division of a non-FLOAT stays where it is, and its comment about any other non-vector type becomes accurate for V2 and V4 as well, since neither reaches it any more.

Worked through, the V2 sum of (1, 2) and (3, 4) today leaves the V3 test and comes back as a FLOAT. Under the new code, running starts at (1, 2), the operand is read as (3, 4), sign is 1, and the result is a V2 of (4, 6). The V4 (2, 4, 6, 8) divided by 2 changes from integer 0 to a factor of 0.5 and a V4 of (1, 2, 3, 4). The V3 difference (5, 7, 9) minus (4, 5, 6) is (1, 2, 3) both before and after.

A few edge cases follow from sharing the loop. A single vector argument never enters the loop and comes back unchanged in its own type. A zero divisor gives an infinite reciprocal for every vector type, as V3 does now. A further V2 or V4 operand that cannot be read as that type starts from zero, so it most likely adds nothing, which is the treatment V3 operands already get. A number as the first argument and a vector as the second still goes through the scalar path, because the first type keeps choosing the mode.

The visible difference for callers is limited to calls whose first argument is a V2 or a V4: they now receive a V2 or a V4 instead of a number. I do not think a script can usefully depend on the old number, but it is a change of result type and should be stated. While rewriting the comment above Arithmetic I also correct its scalar example: 10.0 minus 3 and then 2 runs through 7.0 to 5.0, not through 8 - 3.

Tests should cover all four operations on a V2 and on a V4, checking the result type as well as each component, with at least one call of three arguments to show that the fold continues past the second. Reading the W component of a V4 result is worth a case of its own, since a helper copied from V3 could easily drop it. The V3 cases, including division by zero, and a scalar division with an INT first value should be pinned beside them, so that any drift in the existing modes shows up.

@@ -244,6 +244,29 @@
     return result;
 }
 
+// Wraps a vector in a value of the type with the same number of components. SetData copies the
+// vector into the value's own block, so the argument may be a local variable.
+SRESULT VectorValue(const VECTOR2& v)
+{
+    SRESULT result;
+    result.SetData(SRESULT::V2, result.m_pV2, &v);
+    return result;
+}
+
+SRESULT VectorValue(const VECTOR3& v)
+{
+    SRESULT result;
+    result.SetData(SRESULT::V3, result.m_pV3, &v);
+    return result;
+}
+
+SRESULT VectorValue(const VECTOR4& v)
+{
+    SRESULT result;
+    result.SetData(SRESULT::V4, result.m_pV4, &v);
+    return result;
+}
+
 // Builds a wide text result. The length handed over includes the terminator, so L"abc" is passed
 // as 4. The text must not be null, because wcslen reads it.
 SRESULT Wide(const wchar_t* text)
@@ -254,40 +277,73 @@
     return result;
 }
 
-// Folds the arguments from left to right, with the type of the first one choosing the mode: a V3
-// gives a V3 result, anything else goes through the scalar path. With first value 10.0,
-// subtracting 3 and then 2 gives 8 - 3 = 5.0, returned as a FLOAT.
+// Reads argument i as a vector operand, starting from the zero vector.
+void ReadVector(const CALLBACKARGUMENT& arguments, unsigned int i, VECTOR2& out)
+{
+    out = VECTOR2(0.0f, 0.0f);
+    CALLBACK_GET_ARGUMENT(arguments, out, i);
+}
+
+void ReadVector(const CALLBACKARGUMENT& arguments, unsigned int i, VECTOR3& out)
+{
+    out = VECTOR3(0.0f, 0.0f, 0.0f);
+    CALLBACK_GET_ARGUMENT(arguments, out, i);
+}
+
+void ReadVector(const CALLBACKARGUMENT& arguments, unsigned int i, VECTOR4& out)
+{
+    // The argument block has no reader for four components, so the operand is evaluated the way
+    // Arithmetic evaluates its first argument.
+    out = EvaluateText(arguments, i).GetV4(VECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The vector mode of Arithmetic, for VECTOR2, VECTOR3 and VECTOR4. running comes in as the first
+// argument's value, and the result has its type.
+template <class T> SRESULT VectorArithmetic(const CALLBACKARGUMENT& arguments, ARITHMETIC operation, T running)
+{
+    const unsigned int count = arguments.GetCount();
+    for (unsigned int i = 2; i < count; ++i)
+    {
+        // Adding and subtracting take a vector from each further argument, while multiplying and
+        // dividing take a single number that scales all the components.
+        if (operation == ARITHMETIC_ADD || operation == ARITHMETIC_SUB)
+        {
+            T v;
+            ReadVector(arguments, i, v);
+            // Subtraction is addition with the sign turned: (5,7,9) minus (4,5,6) becomes 5 +
+            // -1*4, 7 + -1*5, 9 + -1*6, which is (1,2,3).
+            const float sign = operation == ARITHMETIC_ADD ? 1.0f : -1.0f;
+            running = running + sign * v;
+            continue;
+        }
+        float d = 0.0f;
+        CALLBACK_GET_ARGUMENT(arguments, d, i);
+        // Division is done as multiplication by the reciprocal, so dividing (2,4,6) by 2 uses the
+        // factor 0.5 and gives (1,2,3). VECTOR3's own division is not used, because it answers the
+        // zero vector for a divisor of 0.
+        const float factor = operation == ARITHMETIC_MULT ? d : 1.0f / d;
+        running = factor * running;
+    }
+    return VectorValue(running);
+}
+
+// Folds the arguments from left to right, with the type of the first one choosing the mode: a V2,
+// V3 or V4 gives a result of the same type, anything else goes through the scalar path. With first
+// value 10.0, subtracting 3 and then 2 gives 7.0 and then 5.0, returned as a FLOAT.
 SRESULT Arithmetic(const CALLBACKARGUMENT& arguments, ARITHMETIC operation)
 {
     const SRESULT first = EvaluateText(arguments, 1);
     const unsigned int count = arguments.GetCount();
-    if (first.GetType() == SRESULT::V3)
-    {
-        VECTOR3 running = *first.m_pV3;
-        for (unsigned int i = 2; i < count; ++i)
-        {
-            // Adding and subtracting take a vector from each further argument, while multiplying
-            // and dividing take a single number that scales all three components.
-            if (operation == ARITHMETIC_ADD || operation == ARITHMETIC_SUB)
-            {
-                VECTOR3 v(0.0f, 0.0f, 0.0f);
-                CALLBACK_GET_ARGUMENT(arguments, v, i);
-                // Subtraction is addition with the sign turned: (5,7,9) minus (4,5,6) becomes 5 +
-                // -1*4, 7 + -1*5, 9 + -1*6, which is (1,2,3).
-                const float sign = operation == ARITHMETIC_ADD ? 1.0f : -1.0f;
-                running = VECTOR3(running.x + sign * v.x, running.y + sign * v.y, running.z + sign * v.z);
-                continue;
-            }
-            float d = 0.0f;
-            CALLBACK_GET_ARGUMENT(arguments, d, i);
-            // Division is done as multiplication by the reciprocal, so dividing (2,4,6) by 2 uses
-            // the factor 0.5 and gives (1,2,3).
-            const float factor = operation == ARITHMETIC_MULT ? d : 1.0f / d;
-            running = VECTOR3(running.x * factor, running.y * factor, running.z * factor);
-        }
-        SRESULT result;
-        result.SetData(SRESULT::V3, result.m_pV3, &running);
-        return result;
+    switch (first.GetType())
+    {
+    case SRESULT::V2:
+        return VectorArithmetic(arguments, operation, *first.m_pV2);
+    case SRESULT::V3:
+        return VectorArithmetic(arguments, operation, *first.m_pV3);
+    case SRESULT::V4:
+        return VectorArithmetic(arguments, operation, *first.m_pV4);
+    default:
+        break;
     }
     // Scalar division works only when the first value is a FLOAT. For any other non-vector type
     // the result is the integer 0 and the divisors are not read.
@@ -622,6 +678,8 @@
 
 SRESULT KERNELCOMMANDS::EvaluateADD(const CALLBACKARGUMENT& arguments)
 {
+    // Like the three commands below, works on numbers and on V2, V3 and V4 vectors; the first
+    // argument decides which.
     return Arithmetic(arguments, ARITHMETIC_ADD);
 }
 
@@ -739,9 +797,7 @@
     VECTOR2 v(0.0f, 0.0f);
     CALLBACK_GET_ARGUMENT(arguments, v.x, 1);
     CALLBACK_GET_ARGUMENT(arguments, v.y, 2);
-    SRESULT result;
-    result.SetData(SRESULT::V2, result.m_pV2, &v);
-    return result;
+    return VectorValue(v);
 }
 
 SRESULT KERNELCOMMANDS::CreateV3(const CALLBACKARGUMENT& arguments)
@@ -750,9 +806,7 @@
     CALLBACK_GET_ARGUMENT(arguments, v.x, 1);
     CALLBACK_GET_ARGUMENT(arguments, v.y, 2);
     CALLBACK_GET_ARGUMENT(arguments, v.z, 3);
-    SRESULT result;
-    result.SetData(SRESULT::V3, result.m_pV3, &v);
-    return result;
+    return VectorValue(v);
 }
 
 SRESULT KERNELCOMMANDS::CreateV4(const CALLBACKARGUMENT& arguments)
@@ -762,9 +816,7 @@
     CALLBACK_GET_ARGUMENT(arguments, v.y, 2);
     CALLBACK_GET_ARGUMENT(arguments, v.z, 3);
     CALLBACK_GET_ARGUMENT(arguments, v.w, 4);
-    SRESULT result;
-    result.SetData(SRESULT::V4, result.m_pV4, &v);
-    return result;
+    return VectorValue(v);
 }
 
 SRESULT KERNELCOMMANDS::CreateANG3(const CALLBACKARGUMENT& arguments)
